An ending signal (SIGTERM, SIGHUP or SIGINT) does not reliably end the review panel. If it arrives while the panel is still launching, for example under a start-up error alert, the request to quit is lost and the panel keeps running. If a source call hangs, repeating the signal does not help either.

A signal during launch should end the panel, alert included. An ending signal that comes three seconds or more after the first should end the process at once, even though the source view is then not restored. Signals in quick succession should still end it cleanly. A launch that fails with an exception should still be reported as before, but should now release the source view first.

The signal design itself is sound: the handler writes a byte to a socket, the event loop watches that socket, and the quit then runs in ordinary code where `aboutToQuit` can call `releaseSourceView`. The weak point is the assumption that the event loop is already running whenever a signal matters. In `runPanel` that is not so, because `delegate.applicationDidFinishLaunching()` is called directly and `QApplication::exec()` only comes after it.

A launch is not a short, silent step. It creates the store and starts or resumes the session, and a failure there can lead to `showError`, which is a modal alert that returns only when it is dismissed. Such an alert runs its own nested event loop, so the socket is watched and the byte is read while the main loop has not started. Qt documents that a quit requested before control enters the main event loop has no effect. The request is therefore consumed and lost.

Take a plain start whose launch shows an alert, and a SIGTERM sent while the alert is up. Under the present lines the handler writes its byte, the nested loop reads it, and the quit comes before `exec()`. Depending on the Qt version the alert either stays or closes, but in both cases `exec()` later starts fresh and the panel lives on. With the launch running inside `exec()`, the same quit ends the nested loop and then the main one, `aboutToQuit` fires, and the source view is released.

So the main step is to queue the launch on the delegate with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then enter `exec()`. An alternative is to keep the direct call and test a flag before `exec()`. That would stop the panel from living on, but it would leave an open alert waiting for a click wherever Qt ignores the early quit, and nobody may be there to click during a logout. Moving the launch into the loop removes the cause instead.

There is also a window before the launch, while the bus name is being claimed. A signal there sets the socket readable, but Qt normally handles posted events before it looks at sockets, so the queued launch would probably start first and change the source's view for nothing. `launchPanel` therefore begins by checking whether an ending signal has arrived, and if so it quits and does nothing else. Calling quit there also covers the case where the byte was already drained during the claim.

Queuing the launch opens one ordering question. Once the name is claimed, another start may send Activate or Open, and that work may now reach the delegate before the queued launch does. According to its interface, the first such request completes a launch that is still waiting, so calling `applicationDidFinishLaunching` again would launch twice. I guard the call with `delegate.launched()`, which is true once the store and the panel exist. For a URL start, `openURLs` is still called in either case, because it handles the URL directly on a launched delegate and keeps it pending otherwise.

Exceptions need care as well. Today one thrown by the launch unwinds straight out of `runPanel`, and the exported entry point probably turns it into a message and a failing status. From a queued call it would have to unwind through Qt's dispatcher, which is not supported. The lambda therefore catches everything, stores it in a `std::exception_ptr` and calls `QCoreApplication::exit(1)`. After `exec()` returns, `runPanel` rethrows it, so the caller receives the same exception as before.

That path has one effect worth stating. Because the loop now ends normally after a failed launch, `aboutToQuit` is emitted and `releaseSourceView` runs before the exception is rethrown. I consider this right, since a launch may have switched the source's view before it threw. The delegate may be only partly launched at that moment, but an activation start that is ended while it waits already reaches the same slot without any launch, so it probably copes with missing members. That is still worth checking.

The second gap is a main thread that never gets back to its loop. Store calls block the panel while they run, and a source that does not answer can hold one indefinitely. In that state the present handler only adds another byte for each signal, and no number of plain `kill` calls ends the process. A signal that the panel does not handle, such as SIGKILL, is then the only way out, so the handler itself has to be able to end the process.

The obvious choice is `SA_RESETHAND`, or simply treating the second signal as final, but that is too eager. A logout may send SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP twice. Either would then kill the panel in the middle of a clean ending and leave the source's view changed. I therefore remember when the first signal arrived and force the end only when a later one comes at least `kEndingGraceMs`, which is 3000 milliseconds, after it.

With numbers: the first SIGTERM arrives when the monotonic clock reads 10000 ms, so `gEndingSince` becomes 10000 and the byte is written. A SIGHUP at 10200 is 200 ms later and only writes another byte, exactly as it would today. A SIGTERM at 14000 is 4000 ms after the first, so the handler restores `SIG_DFL` and raises the signal again. It is blocked while the handler runs and takes effect when the handler returns. Under the present lines that third signal would be one more unread byte.

The handler must stay async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are all permitted there, and a lock-free atomic is too, which the `static_assert` enforces. `compare_exchange_strong` settles which signal was first even if two threads run the handler at the same time. I also save and restore `errno`, because the handler can interrupt any code between a failing system call and its check, and a failed `write` on a full socket would overwrite the value.

The comment above `quitOnEndingSignals(&application)` promises that the view comes back however the panel ends. That no longer holds for a forced end, so it has to name the exception. A process killed this way also reports death by signal rather than an exit status, which is the honest result. A clean ending by signal still returns whatever `exec()` returns.

A test should start the panel with the offscreen platform, make the launch show its alert, send one SIGTERM and expect the process to end with the source's view released. A second test should send SIGTERM and SIGHUP together and expect the same clean ending. A third should use a source script that never returns and expect a SIGTERM sent after more than three seconds to terminate the process by signal. Plain, URL and activation starts should each be checked to launch the panel exactly once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <string>
 
@@ -67,14 +72,38 @@
 }
 
 // SIGTERM (logging out, `kill`), SIGHUP (the session or terminal going away) and SIGINT end
-// the panel through the event loop, so that what runs at quit runs for them too. The handler
-// only writes a byte to a socket that the loop watches.
+// the panel through the event loop, so that what runs at quit runs for them too: the handler
+// writes a byte to a socket that the loop watches. A store call that hangs keeps the loop from
+// ever reading it, so a signal that comes again after the grace time ends the process at once.
 int gSignalSocket[2] = {-1, -1};
 
-void onEndingSignal(int) {
-  const char byte = 1;
-  const ssize_t ignored = ::write(gSignalSocket[0], &byte, 1);
-  (void)ignored;
+// How long the first signal has to end the panel before another one forces the end. A logout or
+// a closing terminal may send several signals in one burst: those must not cut the quit short.
+constexpr int64_t kEndingGraceMs = 3000;
+
+// When the first ending signal arrived, in milliseconds of the monotonic clock.
+constexpr int64_t kNoEndingSignal = -1;
+std::atomic<int64_t> gEndingSince{kNoEndingSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Calls only what is safe in a signal handler, and leaves errno as the interrupted code had it.
+void onEndingSignal(int number) {
+  const int savedErrno = errno;
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t nowMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  int64_t since = kNoEndingSignal;
+  const bool first = gEndingSince.compare_exchange_strong(since, nowMs);
+  if (!first && nowMs - since >= kEndingGraceMs) {
+    // Blocked while this handler runs: the default action ends the process on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    const char byte = 1;
+    const ssize_t ignored = ::write(gSignalSocket[0], &byte, 1);
+    (void)ignored;
+  }
+  errno = savedErrno;
 }
 
 void quitOnEndingSignals(QApplication* application) {
@@ -95,6 +124,23 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
 }
 
+// Does what the start asked for. Runs inside the main event loop: before it, a quit would have
+// no effect, and an ending signal during the launch (under an alert, say) would be lost.
+void launchPanel(OVAppDelegate& delegate, int launch, const QString& urlText) {
+  if (gEndingSince.load() != kNoEndingSignal) {
+    // Asked to end before anything was started.
+    QCoreApplication::quit();
+    return;
+  }
+  if (launch == kOVPanelLaunchURL) {
+    delegate.openURLs({urlText});
+  } else if (launch != kOVPanelLaunchPlain) {
+    return;
+  }
+  // An Activate or Open that the loop delivered first has launched the panel already.
+  if (!delegate.launched()) delegate.applicationDidFinishLaunching();
+}
+
 int runPanel(const char* argv0, int launch, const char* url) {
   if (!OVHasDisplay()) return runWithoutDisplay(argv0, launch, url);
   // Qt sees only the program name: the URL and --gapplication-service are not Qt options.
@@ -110,8 +156,8 @@
   OVAppDelegate delegate;
   QObject::connect(&delegate, &OVAppDelegate::terminateRequested, &application, &QApplication::quit,
                    Qt::QueuedConnection);
-  // However the panel ends, the user's own view of the source comes back; the walk stays
-  // resumable.
+  // However the panel ends, the user's own view of the source comes back, unless a repeated
+  // signal has to force the end; the walk stays resumable.
   quitOnEndingSignals(&application);
   QObject::connect(&application, &QApplication::aboutToQuit, &delegate,
                    &OVAppDelegate::releaseSourceView);
@@ -133,14 +179,24 @@
       break;
   }
 
-  if (launch == kOVPanelLaunchURL) {
-    delegate.openURLs({urlText});
-    delegate.applicationDidFinishLaunching();
-  } else if (launch == kOVPanelLaunchPlain) {
-    delegate.applicationDidFinishLaunching();
-  }
+  // An exception of the launch must not unwind through Qt's event dispatch: it ends the loop
+  // and is thrown again from here.
+  std::exception_ptr launchFailure;
+  QMetaObject::invokeMethod(
+      &delegate,
+      [&delegate, &launchFailure, launch, urlText] {
+        try {
+          launchPanel(delegate, launch, urlText);
+        } catch (...) {
+          launchFailure = std::current_exception();
+          QCoreApplication::exit(1);
+        }
+      },
+      Qt::QueuedConnection);
   // An activation start waits here for Activate or Open.
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (launchFailure) std::rethrow_exception(launchFailure);
+  return status;
 }
 
 }  // namespace
